A press on the picture measures the pixel distance to every present cell of the visible rows before it moves the cursor, however close a point lies to the press. With long tables and many shown channels that makes a plain press slow, and a Ctrl+click range deletion picks more than once. Make picking look only as far from the press as the nearest point requires. The cell chosen must stay exactly the same, including the earlier row and then the lower channel on ties, and the fallback when the visible rows hold no present point.

PickNearestPoint is exhaustive today. In the stacked picture with several channels it runs over all rows from first to last for one channel, and otherwise it runs over the same rows and, inside each, over every shown channel. Each present cell goes through Consider, which maps its time and its value to pixels and compares the squared distance with the best so far. Nothing ever ends the loops early, so a point directly under the press does not shorten the work.

The table may hold up to a million rows and 52 channels, so in the worst case one press maps tens of millions of cells. The time mapping is also repeated for each channel of a row, although the row has only one time. A plain press reaches this function through the mouse commands, and the range deletion uses one pick for its far end and another to place the cursor, so a successful Ctrl+click pays the price twice.

The useful fact is that the rows are ordered by time. ExactXOfTime is a linear mapping with a limit at both ends, so the pixel column never decreases from one row to the next. Once a row lies farther across than the whole distance to the best point, no row beyond it on that side can win. A search that begins at the press and moves outward can therefore stop with certainty rather than by a guess.

A cheaper idea is to keep the present loops and skip the value mapping when the horizontal part alone is already too large. It needs no order of times, but it still visits every visible row, and it begins at the left edge, where its best distance is usually poor. Starting at the press gives a small bound almost at once, so I prefer the outward search.

The starting row comes from std::partition_point over the visible times, with the predicate that the row's column lies left of the press. I compare in pixels through ExactXOfTime instead of converting the press to a time, because then the split and the distances use the same arithmetic. A rounding difference between the two mappings cannot put a row on the wrong side.

From there two fronts move, one to earlier rows and one to later rows. Each step takes the front that is nearer across, so when that one is beyond the best distance, the other is too, and the search ends. A front that has run out of rows carries Row 0, which is safe because rows count from 1. Nearest already uses 0 in the same way.

A front should stop only at rows that have a present cell in the channels searched. Otherwise a channel with long gaps would need a time mapping for each empty row, which the present code avoids because Consider tests presence first. With AnyPresent in front, gaps cost only flag tests, and a row's time is mapped once as a front however many channels are shown. A flag may now be tested twice, once by AnyPresent and once by Consider, which is cheap next to the mappings it saves.

Ties need care, because the present comparison relies on the loop order. It is strict, so the first of equally near points stays, and that is the earlier row and then the lower channel. An outward search can meet a later row first, so Consider must also accept an equal distance when the row is earlier. Channels within a row still go upward, so the lower channel wins there without another test.

The stopping test must be strict for the same reason. If a row's horizontal square equals the best distance exactly, a point there at the height of the press ties with the best point, and it must win if its row is earlier. Only when the horizontal square is greater than the best distance is the rest of the table irrelevant.

Take one channel with rows 1 to 1000 at columns 51 to 1050, one pixel apart, all drawn at row 100 of the picture, and a press at (550, 103). The present loop compares all 1000 points and chooses row 500 with squared distance 9. The new search begins at row 500, considers rows 497 to 503, and stops when both fronts stand at 16, which is greater than 9. The answer is again row 500, after seven value mappings instead of 1000.

For a tie, let row 2 lie 4 pixels left of the press and 3 away vertically, and row 4 lie 3 pixels right and 4 away vertically. Both give 25. The present loop meets row 2 first and keeps it. The new search meets row 4 first, because 9 is less than 16, and then reaches row 2, since 16 is not greater than 25. The equal distance with the earlier row then replaces row 4, so the cursor goes to row 2 as before.

Some windows give no saving, and they must still be right. If the time scale is 0, every row has the same column, the horizontal square never exceeds the best distance, and both fronts together cover the whole window. If the window has no rows inside the table, the starting row is simply FirstRow, both fronts are empty at once, and the existing fallback to first and fallbackChannel applies. A press far above or below a curve also has to look farther to each side, because its best distance is large.

The search depends on the times ascending within the window. The table has SortByTime, and the view describes its window as one run of rows from FirstRow to LastRow, so this probably holds for every table that reaches the picture, including the phase curve, but it is worth checking where tables are loaded. I state the condition in the opening comment of the file. I do not verify it at each press, since that would read every visible row again.

Gathering the press and the allowed rows and channels in one PickScope lets both picture kinds share the search. They differ only in the channel limits and in which function names the fallback channel. Tests should pin the tie above, two rows with equal times and values left of the press, a channel whose only present point is at the far end of the window, an empty window, and a comparison with a plain exhaustive loop over a table with gaps, in both picture kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into times, values and table cells through the layout it is given, and writes the
- * outcome into the view's cursor or selection. A pick compares pixel distances to present points
- * and moves the cursor; the range deletion uses one pick to find its far end and another to place
+ * outcome into the view's cursor or selection. A pick searches the visible rows outward from the
+ * press, compares pixel distances to present points and moves the cursor; it relies on the times
+ * of the rows ascending. The range deletion uses one pick to find its far end and another to place
  * the cursor afterwards. A selection holds its bounds twice, as pixel edges and as times and
  * values: dragging derives the second from the first, the key moves derive the first from the
  * second. Only a selection marked Valid can be moved or measured.
@@ -33,6 +34,19 @@
   if (!(p < limit)) return 1000000000;
   return static_cast<int>(std::trunc(p));
 }
+
+// What one pick works on: the press in pixels and the cells it may choose from. Rows and channels
+// include both ends; there is no row to choose from when LastRow is below FirstRow.
+struct PickScope {
+  const PictureLayout& Layout;
+  const table::ObservationTable& Table;
+  int X;
+  int Y;
+  int FirstRow;
+  int LastRow;
+  int FirstChannel;
+  int LastChannel;
+};
 
 // The panel a press picks in: strictly below a panel's top row, so the top row itself and the
 // gap above it belong to the panel above.
@@ -45,7 +59,7 @@
   return channel;
 }
 
-// The nearest present point of `channel` among the visible rows; 0 when none.
+// The nearest present point that a pick has found so far; Distance is squared, in pixels.
 struct Nearest {
   // Rows count from 1, so 0 can stand for "nothing found yet".
   int Row = 0;
@@ -53,18 +67,28 @@
   Real Distance = 0;
 };
 
-// Compares squared distances, which order points as the distances do without a root: 3 pixels
-// across and 4 down count as 25. The exact coordinates are used, so points that round to the same
-// pixel are still told apart.
-void Consider(const PictureLayout& layout, const table::ObservationTable& table, int channel,
-              int row, Real px, Real py, Nearest& best) {
-  if (!table.Present(row, channel)) return;
-  const Real dx = ExactXOfTime(layout, table.Time[row]) - px;
-  const Real dy = ExactYOfValue(layout, channel, table.Channels[channel].Value[row]) - py;
-  const Real d = dx * dx + dy * dy;
-  // The strict comparison lets the first of equally near points stay, so the callers' loop order
-  // decides ties.
-  if (best.Row == 0 || d < best.Distance) best = {row, channel, d};
+// One side of the outward search: the next row to look at there, and the square of its distance
+// from the press across the picture. Row 0 means that the side is used up.
+struct Front {
+  int Row = 0;
+  Real Across = 0;
+};
+
+// Takes every present cell of the front's row into account. Compares squared distances, which
+// order points as the distances do without a root: 3 pixels across and 4 down count as 25. The
+// exact coordinates are used, so points that round to the same pixel are still told apart.
+void Consider(const PickScope& scope, const Front& front, Nearest& best) {
+  for (int c = scope.FirstChannel; c <= scope.LastChannel; ++c) {
+    if (!scope.Table.Present(front.Row, c)) continue;
+    const Real value = scope.Table.Channels[c].Value[front.Row];
+    const Real dy = ExactYOfValue(scope.Layout, c, value) - scope.Y;
+    const Real d = front.Across + dy * dy;
+    // Of equally near points the earlier row wins, though the search may meet the later one
+    // first. Within a row the channels ascend, so the lower channel stays.
+    const bool nearer = best.Row == 0 || d < best.Distance;
+    const bool earlier = d == best.Distance && front.Row < best.Row;
+    if (nearer || earlier) best = {front.Row, c, d};
+  }
 }
 
 // Searches strictly after `row`, and gives 0 at the end of the table.
@@ -72,6 +96,55 @@
   for (int r = row + 1; r <= table.RowCount; ++r)
     if (table.Present(r, channel)) return r;
   return 0;
+}
+
+// Whether the row has a present cell among the channels of the scope.
+bool AnyPresent(const PickScope& scope, int row) {
+  for (int c = scope.FirstChannel; c <= scope.LastChannel; ++c)
+    if (scope.Table.Present(row, c)) return true;
+  return false;
+}
+
+// The first row of the scope drawn at or right of the press; LastRow + 1 when all lie left of it.
+// The columns are compared, not the times, so the split agrees with the distances to the last bit.
+int FirstRowFromPress(const PickScope& scope) {
+  if (scope.LastRow < scope.FirstRow) return scope.FirstRow;
+  const auto begin = scope.Table.Time.begin();
+  const auto found = std::partition_point(
+      begin + scope.FirstRow, begin + scope.LastRow + 1,
+      [&scope](const Real& t) { return ExactXOfTime(scope.Layout, t) < scope.X; });
+  return static_cast<int>(found - begin);
+}
+
+// The front at the first row with a present cell, from `row` itself on in the direction of `step`
+// (-1 or 1). Rows without one are passed over by their flags alone, without mapping their time.
+Front NextFront(const PickScope& scope, int row, int step) {
+  for (int r = row; r >= scope.FirstRow && r <= scope.LastRow; r += step) {
+    if (!AnyPresent(scope, r)) continue;
+    const Real dx = ExactXOfTime(scope.Layout, scope.Table.Time[r]) - scope.X;
+    return {r, dx * dx};
+  }
+  return {};
+}
+
+// Goes outward from the press to both sides, always on the side that is nearer across. Since the
+// times ascend, rows farther out on a side are never nearer across than its front.
+Nearest FindNearest(const PickScope& scope) {
+  Nearest best;
+  const int start = FirstRowFromPress(scope);
+  Front left = NextFront(scope, start - 1, -1);
+  Front right = NextFront(scope, start, 1);
+  while (left.Row != 0 || right.Row != 0) {
+    const bool goLeft = right.Row == 0 || (left.Row != 0 && left.Across <= right.Across);
+    Front& front = goLeft ? left : right;
+    // With the best point at 9, a front at 16 ends the search: the other front is at least as far.
+    // A front at exactly 9 is still looked at, because an earlier row there may tie.
+    if (best.Row != 0 && front.Across > best.Distance) break;
+    Consider(scope, front, best);
+    const int step = goLeft ? -1 : 1;
+    front = NextFront(scope, front.Row + step, step);
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,21 +169,18 @@
                       const table::ObservationTable& table, int x, int y) {
   if (table.RowCount < 1) return false;
   const int shown = std::max(std::clamp(table.ShownChannels, 0, MaxChannels), 1);
-  // The window's rows are cut to those of the table; when none are left the loops do not run and
-  // the pick falls back to `first`.
+  // The window's rows are cut to those of the table; when none are left the search finds nothing
+  // and the pick falls back to `first`.
   const int first = std::max(view.FirstRow, 1);
   const int last = std::min(view.LastRow, table.RowCount);
-  Nearest best;
-  int fallbackChannel = 1;
-  if (layout.Kind != PictureKind::AllInOne && shown > 1) {
-    const int channel = PickChannel(layout, y);
-    fallbackChannel = channel;
-    for (int r = first; r <= last; ++r) Consider(layout, table, channel, r, x, y, best);
-  } else {
-    fallbackChannel = ChannelAtPixel(layout, y);
-    for (int r = first; r <= last; ++r)
-      for (int c = 1; c <= shown; ++c) Consider(layout, table, c, r, x, y, best);
-  }
+  // Among several stacked panels the press chooses one channel, and only its points compete.
+  // Otherwise the points of all shown channels do.
+  const bool onePanel = layout.Kind != PictureKind::AllInOne && shown > 1;
+  const int fallbackChannel = onePanel ? PickChannel(layout, y) : ChannelAtPixel(layout, y);
+  const int firstChannel = onePanel ? fallbackChannel : 1;
+  const int lastChannel = onePanel ? fallbackChannel : shown;
+  const PickScope scope{layout, table, x, y, first, last, firstChannel, lastChannel};
+  const Nearest best = FindNearest(scope);
   if (best.Row == 0) {
     view.CursorRow = first;
     view.CursorChannel = fallbackChannel;
